When the sun is low, its glow on the horizon is smeared down the lower half of the earth sky dome. The bright wedge under the sun narrows only at the nadir, so anyone looking down past the horizon sees a streak rather than a halo. The glow below the horizon should die away with angular distance as quickly as it does in the sky, and leave the deep colour at the nadir. The lower half must still meet the sky without a seam, and look as it does today when no glow reaches the horizon.

Below the horizon the dome is a single triangle fan. Its centre is the nadir in `m_deepColor`, and its rim is the ring at `kLowestRing`, one degree up, where `EmitVertex` gives each vertex the colour from `VertexColor`. There are no vertices between the two, so OpenGL interpolates linearly over roughly ninety degrees of view.

That is harmless for the haze, which is a broad gradient anyway. It is wrong for the sun's glow, because `VertexColor` makes the glow fall off exponentially with `g`, one minus the cosine of the angle to the sun. A rim vertex close to the sun is almost the sun's colour, and the fan carries that colour towards the nadir with a weight that shrinks only in proportion to the distance along the triangle.

The case is an ordinary one: the game lowers the sun a little every frame at turbidity 15, so a sun near the horizon is part of normal play. The comment in `VertexColor` says that at this turbidity a `g` of 0.01 on the horizon gives a weight of about 0.38, which puts `exponent2` near −106.

Take a sun at 5° and the rim vertex at azimuth 0. The angle between them is 4°, `g` is about 0.0024, and the sun's weight comes out near 0.85. At 0.5625 of the way from the rim to the nadir, which is about 52° below the horizon, the present fan still shows the sun with a weight of 0.4375 times 0.85, about 0.37. On the far side of the dome the same depth has practically none, so the streak is plain to see.

The obvious remedy is to put rings below the horizon and colour them with `VertexColor`, but that function does not suit the lower half. Its glow exponent contains the factor `1.0f + elevation`, which turns negative once the elevation is below −1 radian, about −57°. The exponent then becomes positive, the weight clamps to 1, and a region around the nadir would take the pure sun colour. A sun that has already set would also appear as a disc under the horizon.

I therefore treat the glow below the horizon as an extension of the glow on the rim. Each azimuth keeps the weight it has at the lowest ring, and that weight is multiplied by a fade of `exponent2` times one minus the cosine of the angle from the rim, put through `std::exp`. This is the sky's own rate of fall-off without the elevation factor. The weight can only shrink on the way down, so no second sun appears even when the sun is below the horizon.

For this the sky tone and the glow weight have to be available separately, while today `VertexColor` computes both in one body. I split them into two file-local functions and let `VertexColor` combine them with the same formulas and clamps. Its results stay the same, including the pure sun colour in the sun's direction, which the tests check.

I keep the surface of the lower half as it is and only subdivide it. The new vertices lie on the straight lines from the rim to the nadir, at a depth between 0 and 1, and the tone is blended towards the deep colour by that same depth. Away from the sun this samples the same linear gradient that the single fan interpolates, so the deep colour and the haze keep their present balance. Putting the rings on the unit sphere would have shifted that balance slightly for no benefit.

The rings have to be close together near the rim, where the glow changes fastest. With eight bands and squared depths, the first ring is at 1/64, less than one degree under the rim, and the third at 9/64, about 8° below the horizon. For the 5° sun the weight at that third ring is about 0.73 today and becomes about 0.18. At depth 0.5625 the fade is around 1e-18, so the sun's side takes the same colour as the opposite side.

The seam needs no special handling. At the rim the depth is 0 and the fade is 1, so the colour reduces to the tone blended with the sun by the rim's own weight, which is what `VertexColor` returns for that point. The nadir is still emitted directly in the deep colour. Alpha goes through the same blends as the other components, just as it is interpolated today.

When the sun is high the extra rings would cost vertices and change nothing. With the default sun at 75° the rim weight is around 1e-34, so the tone is all that remains and one fan already draws it correctly. I compare the rim weights with a threshold of 1e-6 and draw a single fan when none exceeds it. At turbidity 15 a sun at 40° is also well under that limit, so the picture there stays as it is.

When the rings are needed, the cost is modest. With 48 slices there are 49 azimuths, so seven strips of 98 vertices come before a fan of 50, where today there is only the fan. The rim points and weights are computed once per azimuth and the fade once per ring, which leaves only blends for each vertex. I use a fixed number of bands instead of tying it to `m_stacks`, because that setting is documented as the rings from the horizon to the zenith.

At very high turbidity `exponent2` is probably close to −1, and the glow is then broad in the sky as well. The fade follows the same exponent, so the lower half keeps a wide glow too, and the blend towards the deep colour still brings it to zero at the nadir. That seems right for thick haze, and I see no reason to impose a narrower halo there.

A rendering test should pin down three things. With the sun at 5° and turbidity 15, a pixel about 52° below the horizon on the sun's side should match the one opposite it. Pixels just under the rim should match `VertexColor` at the lowest ring closely, and the nadir should show the deep colour. A fourth case with a high sun can confirm that the lower half looks as it does today.

@@ -2,7 +2,8 @@
  * Derives sky colours from the sun's elevation and turbidity and draws a dome whose vertices take
  * those colours. Colour and option setters end in RecomputeColors, which refreshes m_colors,
  * refades or turns the stars and marks the dome changed, while slice and stack setters only mark
- * it changed. DrawDome reads m_colors through VertexColor for each vertex.
+ * it changed. DrawDome reads m_colors through VertexColor for each vertex of the sky; the cap below
+ * the horizon continues the lowest ring's colours down to the deep colour.
  */
 #include "engine/effects/earth_sky_dome.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -23,9 +26,84 @@
 constexpr float kRingSpan = 89.0f;
 constexpr int kFewestSlices = 7;
 constexpr int kFewestStacks = 2;
+constexpr int kCapBands = 8;             // below the lowest ring, when the sun's glow reaches it
+constexpr float kFaintestGlow = 1.0e-6f;  // a weaker glow on the lowest ring needs no bands
 
 TVec4 Blend(const TVec4& from, const TVec4& to, float f) {
     return from + (to - from) * f;
+}
+
+float ElevationOf(const TVec3& v) {
+    return std::asin(std::clamp(v.Z, -1.0f, 1.0f));  // π/2 − zenith angle
+}
+
+// The sky at a point of the unit sphere without the sun's glow.
+TVec4 SkyTone(const TEarthSkyColors& colors, const TVec3& v) {
+    // exponent1 is negative, so t1 is 1 at the horizon and drops towards the zenith colour with
+    // height; at turbidity 15 it is about −20.6, and 0.1 rad gives t1 ≈ 0.13.
+    const float t1 = std::clamp(std::exp(colors.exponent1 * ElevationOf(v)), 0.0f, 1.0f);
+    return Blend(colors.zenith, colors.horizon, t1);
+}
+
+// The weight 0..1 of the sun's colour at a point of the unit sphere.
+float SunGlow(const TEarthSkyColors& colors, const TVec3& v) {
+    const float g = 1.0f - Dot(v, colors.sunDirection);
+    // g is 0 towards the sun and 2 opposite it; facing the sun 1.1·exp(0) clamps to 1, the pure
+    // sun colour, while at turbidity 15 a g of 0.01 on the horizon gives about 0.38.
+    return std::clamp(1.1f * std::exp(colors.exponent2 * g * (1.0f + ElevationOf(v))), 0.0f, 1.0f);
+}
+
+void EmitColoredVertex(const TVec4& color, const TVec3& v) {
+    glColor4fv(&color.X);
+    glVertex3f(v.X, v.Y, v.Z);
+}
+
+// The cone from the lowest ring down to the nadir. Depth runs from 0 on the ring to 1 at the nadir:
+// the sky's tone turns into the deep colour in proportion to it, while the glow each azimuth has on
+// the ring fades with the angle below the ring as fast as it does around the sun.
+void DrawCap(const TEarthSkyColors& colors, const TVec4& deep, const std::vector<float>& azimuths) {
+    const TVec3 nadir{0, 0, -1};
+    const float lowest = DegToRad(kLowestRing);
+    std::vector<TVec3> rim;
+    std::vector<float> glow;
+    for (float azimuth : azimuths) {
+        rim.push_back(DomePoint(lowest, azimuth));
+        glow.push_back(SunGlow(colors, rim.back()));
+    }
+    // Tone and fade are the same at every azimuth, so one point of the ring stands for all.
+    const TVec3 rimPoint = DomePoint(lowest, 0.0f);
+    const TVec4 tone = SkyTone(colors, rimPoint);
+    const auto emit = [&](std::size_t i, float depth, float fade) {
+        const TVec4 sky = Blend(tone, colors.sun, glow[i] * fade);
+        EmitColoredVertex(Blend(sky, deep, depth), rim[i] + (nadir - rim[i]) * depth);
+    };
+
+    // Without glow the colours are linear in depth, and a single fan draws them.
+    const bool glows = std::any_of(glow.begin(), glow.end(), [](float weight) { return weight > kFaintestGlow; });
+    const int bands = glows ? kCapBands : 1;
+    float upperDepth = 0.0f;
+    float upperFade = 1.0f;
+    for (int band = 1; band < bands; ++band) {
+        // Squared, so that the bands crowd under the ring, where the glow changes fastest.
+        const float part = static_cast<float>(band) / static_cast<float>(bands);
+        const float lowerDepth = part * part;
+        const TVec3 below = Normalize(rimPoint + (nadir - rimPoint) * lowerDepth);
+        const float lowerFade = std::exp(colors.exponent2 * (1.0f - Dot(rimPoint, below)));
+        glBegin(GL_TRIANGLE_STRIP);
+        for (std::size_t i = 0; i < rim.size(); ++i) {
+            emit(i, upperDepth, upperFade);
+            emit(i, lowerDepth, lowerFade);
+        }
+        glEnd();
+        upperDepth = lowerDepth;
+        upperFade = lowerFade;
+    }
+    glBegin(GL_TRIANGLE_FAN);
+    EmitColoredVertex(deep, nadir);
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        emit(i, upperDepth, upperFade);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -117,22 +195,11 @@
 }
 
 TVec4 TGLEarthSkyDome::VertexColor(const TVec3& v) const {
-    const float elevation = std::asin(std::clamp(v.Z, -1.0f, 1.0f));  // π/2 − zenith angle
-    const float g = 1.0f - Dot(v, m_colors.sunDirection);
-    // exponent1 is negative, so t1 is 1 at the horizon and drops towards the zenith colour with
-    // height; at turbidity 15 it is about −20.6, and 0.1 rad gives t1 ≈ 0.13.
-    const float t1 = std::clamp(std::exp(m_colors.exponent1 * elevation), 0.0f, 1.0f);
-    const TVec4 c = Blend(m_colors.zenith, m_colors.horizon, t1);
-    // g is 0 towards the sun and 2 opposite it; facing the sun 1.1·exp(0) clamps to 1, the pure
-    // sun colour, while at turbidity 15 a g of 0.01 on the horizon gives about 0.38.
-    const float t2 = std::clamp(1.1f * std::exp(m_colors.exponent2 * g * (1.0f + elevation)), 0.0f, 1.0f);
-    return Blend(c, m_colors.sun, t2);
+    return Blend(SkyTone(m_colors, v), m_colors.sun, SunGlow(m_colors, v));
 }
 
 void TGLEarthSkyDome::EmitVertex(const TVec3& v) const {
-    const TVec4 color = VertexColor(v);
-    glColor4fv(&color.X);
-    glVertex3f(v.X, v.Y, v.Z);
+    EmitColoredVertex(VertexColor(v), v);
 }
 
 void TGLEarthSkyDome::DrawDome() const {
@@ -162,16 +229,9 @@
         }
         bottom = top;
     }
-    // Below the horizon: from the nadir in the deep colour up to the lowest ring.
-    glBegin(GL_TRIANGLE_FAN);
-    // The nadir alone takes the deep colour; the rim reuses VertexColor at the lowest ring so the
-    // cap meets that ring's colours.
-    glColor4fv(&m_deepColor.X);
-    glVertex3f(0, 0, -1);
-    for (float azimuth : azimuths) {
-        EmitVertex(DomePoint(DegToRad(kLowestRing), azimuth));
-    }
-    glEnd();
+    // Below the horizon: from the lowest ring, whose colours the cap meets, down to the nadir, which
+    // alone takes the pure deep colour.
+    DrawCap(m_colors, m_deepColor, azimuths);
 }
 
 void TGLEarthSkyDome::EmitGeometry(TRenderContextInfo& rci) {
